The save tests pin down refusals closely but say little about a game that comes back. A good restore only has to leave the kitchen unshown and a line waiting, and it is asked for by a player who is already in that same game. A restore that brought nothing back would pass.

The tests should show that varied games in play return whole from their text, through the save and restore commands, from a folder, and when the page goes on with them. Undo after a restore, saves that cannot be kept, deleting a saved game and the kept game's lifetime also need cover, since players would lose progress unnoticed.

The weak spot is the end of the test for bad files. It builds a `GameAt` from `Kitchen()`, puts `good` in the store, calls `RestoreGame`, and then asks for two things: that `afterEntry` is set and that the kitchen is not marked as shown. The game asking for the restore is already the kitchen game, and the good text is that same game's save.

Take a `RestoreGame` that sets `afterEntry`, clears the kitchen's shown flag and ignores the rest of the file. Under the present lines the check evaluates to true and the test passes, although nothing was brought back. A player would find out only when the stones in hand were wrong after a restore, and by then the earlier game is hard to recover.

So the first step is to make the game in play differ from the saved one. I start that case from a kitchen where the yellow stone has been put down: its inventory is empty and the kitchen holds the bedroom key and the yellow stone. The saved game has the yellow stone in hand and only the key on the table. The do-nothing restore now leaves an empty inventory where `{ItemId::kYellowStone}` is expected, so `Same` returns false and the test fails as it should. The existing check on `afterEntry` and the shown flag stays beside the new one.

One moment is not enough, though. `Same` deliberately compares the hint situation and the room the player came from, but `Kitchen()` has probably never had a hint asked, so a reader that drops the hint line gives an empty hint on both sides and still compares equal. I want a small set of ordinary games that differ in exactly the parts a save has to carry.

`GamesInPlay` returns four of them. One is the kitchen itself. One is the first room just after it is shown, with nothing carried, no hint and no `cameFrom`, which covers the empty optionals. One carries two stones, has the scan flag set for the yellow one and remembers a hint. The last is the kitchen with the stone put down. For the hinted one, the file should hold a line like `hint HintLookAround LivingRoom Kitchen`. A reader that discarded it would return an empty `hintSituation`, and the comparison would fail.

I keep these moments conservative on purpose. `ReadSave` also refuses games that cannot exist, with flags that contradict each other or more of an item than the rooms put down. That is why the blue stone leaves the living room when it goes into the player's hand, and why I do not set facts such as `blotTalked`, whose consistency rules I would first have to check.

Restoring does not give back the moment exactly: the room is to be shown as on arrival, so its shown flag is cleared. Rather than loosening `Same` to ignore that flag, I state the expected moment through `ToBeShown`, which clears the flag for the room the player stands in and leaves the rest alone. A restore that forgets to clear it, or clears something else, is then caught by the same comparison.

I test the text by itself before the commands. For each moment, `ReadSave` of `WriteSave` must give a moment that is `Same`, and writing that moment again must give the same bytes. Calling `Edited` with `format 1` replaced by `format 1` must also return the text unchanged, which ties the helper's recomputed check line to the one the game writes. If the helper ever drifted from the format, the refusals built on it would start failing for the wrong reason, and this check would point at the cause.

Next comes the trip through the commands. Each game is saved as `castle`, the play is moved to the living room, and `restore castle` is asked for with that later moment as the one undo goes back to. I check the store's names, that saving changed nothing, that the saved game is back, and that the undo stack holds the later moment alone. I look at `undo` directly instead of calling `UndoLastMove`, because that function also shows the room, and its effect on the shown flag would blur what this test is about.

Saves that cannot be kept deserve their own case. `game.saves` may be a store that is full, a `FolderStore` that knows no folder, or null, and all three are states the program allows for. In each, `save castle` and `restore moat` must say something and leave the game, the undo stack and `afterEntry` alone. The full store must still hold the `castle` it had. I only require some output there, not a wording, since I have no sure knowledge of those sentences and would rather not guess text that belongs to the story's data.

`ContinueGame` is what the page calls when it is opened again, and it has a contract of its own: true with the game as on arrival, or false having said why. I run it from an empty `Moment`, as a page that has just opened would, over the same four games. Then I give it `hello`, which must return false, say something and leave the play where it was.

On disk, the folder test stops at `huge` being `kTooLarge`. I continue from there by removing it, after which reading it must give `kMissing`, and by removing `moat`, which does not exist and must do no harm; `castle` must still read `two`. A game is then saved as `bridge` through one `FolderStore` and restored through a second one on the same path. That shows the game lives in the file and not in the object that wrote it. It sits before the blocked folder case, and the count of three directory entries should be taken earlier in the test, so the extra file does not disturb it.

The play test infers that a game was kept from what the next play prints. I add direct looks at the store. After `c2` and `c10` the text under `kKeptGameName` must read back as a game in the snowy yard, and after `c8` and `c67` no such entry may remain. The second is stricter than the present check, which would also accept a kept text that is merely left behind and not gone on with. These use `EXPECT` and not `ASSERT`, because the test changes the working directory and must reach the lines that put it back.

Two small things follow. The opening comment says that `Same` compares with the Kitchen moment, which is no longer the whole story, so it has to mention the further moments. The new helper also returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code changes; these tests describe behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Tests saving and restoring a game: the save file's text with its trailing CRC-32 check line, the
  * rules for a save name, the folder store on disk, and the game kept between runs of play. Most
  * tests build a GameAt from the Kitchen moment and drive a save command through it. Said captures
- * the command's output, and Same compares the game afterwards with that moment. Edited alters a
+ * the command's output, and Same compares the game afterwards with the moment expected. The tests
+ * of a game that comes back whole run over each moment of GamesInPlay, and ToBeShown gives such a
+ * moment as a restore leaves it, with its room still to be shown. Edited alters a
  * written save and recomputes its check line, so each refusal it provokes comes from the edit
  * itself and not from the checksum. The folder and play tests work in temporary folders and remove
  * them at the end.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/undo.h"
 #include "memory_store.h"
@@ -44,6 +47,39 @@
   m.world.inventory = {ItemId::kYellowStone};
   m.world.At(RoomId::kKitchen).items = {ItemId::kBedroomKey};
   m.world.At(RoomId::kLivingRoom).items = {ItemId::kBlueStone};
+  return m;
+}
+
+// Ordinary games that differ in what a save has to carry: what is in hand, what lies where, the
+// hint's memory and the way back. The last one differs from Kitchen in where the stone is.
+std::vector<Moment> GamesInPlay() {
+  // The first room, just shown: nothing carried, no hint asked and no way back yet.
+  Moment first;
+  first.flags.titleDone = true;
+  first.world.location = RoomId::kMountainPath;
+  Visited(first.flags, RoomId::kMountainPath) = true;
+  Shown(first.flags, RoomId::kMountainPath) = true;
+  first.flags.seeded[static_cast<std::size_t>(RoomId::kMountainPath)] = true;
+
+  // Both stones in hand, one of them seen by an inventory scan, and a hint given in the kitchen.
+  Moment hinted = Kitchen();
+  hinted.world.At(RoomId::kLivingRoom).items.clear();
+  hinted.world.inventory = {ItemId::kYellowStone, ItemId::kBlueStone};
+  Has(hinted.flags, ItemId::kYellowStone) = true;
+  hinted.hintSituation =
+      HintSituation{Text::kHintLookAround, RoomId::kLivingRoom, RoomId::kKitchen};
+
+  // The yellow stone put down beside the key.
+  Moment dropped = Kitchen();
+  dropped.world.inventory.clear();
+  dropped.world.At(RoomId::kKitchen).items = {ItemId::kBedroomKey, ItemId::kYellowStone};
+
+  return {Kitchen(), first, hinted, dropped};
+}
+
+// `m` as it stands once brought back: the same game, with its room still to be shown.
+Moment ToBeShown(Moment m) {
+  Shown(m.flags, m.world.location) = false;
   return m;
 }
 
@@ -137,13 +173,88 @@
     EXPECT_TRUE(Same(MomentOf(at.game), Kitchen()) && at.game.undo.empty() && !at.game.afterEntry)
         << c.why;
   }
-  GameAt at(Kitchen());
+  // The game in play is not the saved one, so a restore that brings nothing back is noticed.
+  GameAt at(GamesInPlay().back());
   at.store.games["good"] = good;
   at.game.PlayerInput = "restore good";
   // With a good file and no start moment the restore goes through. afterEntry is then set, and the
   // kitchen is expected to be no longer marked as shown.
   RestoreGame(at.game, nullptr);
   EXPECT_TRUE(at.game.afterEntry && !Shown(at.game.flags, RoomId::kKitchen));
+  EXPECT_TRUE(Same(MomentOf(at.game), ToBeShown(Kitchen())));
+}
+
+TEST(SaveTest, AGameComesBackWholeFromItsText) {
+  for (const Moment& m : GamesInPlay()) {
+    const std::string text = WriteSave(m);
+    // An edit that changes nothing: Edited works out the very check line the game writes.
+    EXPECT_EQ(Edited(text, "format 1", "format 1"), text);
+    const SaveReading reading = ReadSave(text);
+    ASSERT_TRUE(reading.moment.has_value()) << text;
+    EXPECT_TRUE(Same(*reading.moment, m)) << text;
+    EXPECT_EQ(WriteSave(*reading.moment), text);
+  }
+}
+
+TEST(SaveTest, ARestoredGameReplacesTheOneInPlayAndUndoKeepsThatOne) {
+  // Where the player has got to by the time the saved game is asked for.
+  Moment later = ToBeShown(Kitchen());
+  later.world.location = RoomId::kLivingRoom;
+  later.cameFrom = RoomId::kKitchen;
+  Shown(later.flags, RoomId::kLivingRoom) = true;
+  for (const Moment& m : GamesInPlay()) {
+    const std::string text = WriteSave(m);
+    GameAt at(m);
+    at.game.PlayerInput = "save castle";
+    Said([&] { SaveGame(at.game); });
+    EXPECT_TRUE(Same(MomentOf(at.game), m) && at.game.undo.empty()) << text;
+    EXPECT_EQ(at.store.Names(), (std::vector<std::string>{"castle"}));
+
+    Restore(at.game, later);
+    at.game.PlayerInput = "restore castle";
+    Said([&] { RestoreGame(at.game, &later); });
+    EXPECT_TRUE(Same(MomentOf(at.game), ToBeShown(m))) << text;
+    EXPECT_TRUE(at.game.afterEntry.has_value()) << text;
+    ASSERT_EQ(at.game.undo.size(), 1u) << text;
+    EXPECT_TRUE(Same(at.game.undo.back(), later)) << text;
+  }
+}
+
+TEST(SaveTest, AGameThatCannotBeKeptOrFoundLeavesEverythingAsItWas) {
+  const Moment now = GamesInPlay().back();
+  GameAt at(now);
+  const std::string before = WriteSave(Kitchen());
+  at.store.games["castle"] = before;
+  at.store.full = true;
+  FolderStore nowhere(std::nullopt);
+  EXPECT_EQ(nowhere.Write("castle", "one").failure, StoreFailure::kNoFolder);
+  EXPECT_TRUE(nowhere.Names().empty());
+  // A full store, a folder store that knows no folder, and no store at all.
+  SaveStore* const places[] = {&at.store, &nowhere, nullptr};
+  for (SaveStore* saves : places) {
+    at.game.saves = saves;
+    at.game.PlayerInput = "save castle";
+    EXPECT_NE(Said([&] { SaveGame(at.game); }), "");
+    at.game.PlayerInput = "restore moat";
+    EXPECT_NE(Said([&] { RestoreGame(at.game, &now); }), "");
+    EXPECT_TRUE(Same(MomentOf(at.game), now) && at.game.undo.empty() && !at.game.afterEntry);
+  }
+  EXPECT_EQ(at.store.games["castle"], before) << "a failed save harmed the one before it";
+}
+
+TEST(SaveTest, ThePageGoesOnOnlyWithAGameThatCanBePlayed) {
+  bool goesOn = false;
+  for (const Moment& m : GamesInPlay()) {
+    const std::string text = WriteSave(m);
+    GameAt at(Moment{});
+    Said([&] { goesOn = ContinueGame(at.game, text); });
+    EXPECT_TRUE(goesOn && at.game.afterEntry) << text;
+    EXPECT_TRUE(Same(MomentOf(at.game), ToBeShown(m))) << text;
+  }
+  GameAt at(Moment{});
+  EXPECT_NE(Said([&] { goesOn = ContinueGame(at.game, "hello\n"); }), "");
+  EXPECT_FALSE(goesOn);
+  EXPECT_TRUE(Same(MomentOf(at.game), Moment{}));
 }
 
 TEST(SaveTest, ANameIsOneWordThatCannotLeaveTheFolder) {
@@ -197,6 +308,22 @@
   EXPECT_EQ(files, 3u) << "a temporary file was left behind";
   std::ofstream(root / "made" / "prismora" / "huge.save") << std::string(kMaxSaveBytes + 1, 'x');
   EXPECT_EQ(store.Read("huge").failure, StoreFailure::kTooLarge);
+  store.Remove("huge");
+  store.Remove("moat");  // there is none, which does no harm
+  EXPECT_EQ(store.Read("huge").failure, StoreFailure::kMissing);
+  EXPECT_EQ(store.Read("castle").bytes, "two");
+
+  // A game saved through one store comes back through another on the same folder.
+  GameAt saved(Kitchen());
+  saved.game.saves = &store;
+  saved.game.PlayerInput = "save bridge";
+  Said([&] { SaveGame(saved.game); });
+  FolderStore reopened((root / "made" / "prismora").string());
+  GameAt opened(GamesInPlay().back());
+  opened.game.saves = &reopened;
+  opened.game.PlayerInput = "restore bridge";
+  Said([&] { RestoreGame(opened.game, nullptr); });
+  EXPECT_TRUE(Same(MomentOf(opened.game), ToBeShown(Kitchen())));
 
   // A folder that cannot be made (its parent is a file): one line, and the game goes on.
   GameAt at(Kitchen());
@@ -229,6 +356,9 @@
     return Said([&] { PlayKeepingTheGame(reader, store); });
   };
   play("c2\nc10\n");
+  // What is kept is a saved game like any other, here of the player in the snowy yard.
+  const SaveReading kept = ReadSave(store.games[kKeptGameName]);
+  EXPECT_TRUE(kept.moment && kept.moment->world.location == RoomId::kSnowyYard);
   // Empty input reads nothing, so this play only shows the kept game: the player in the snowy yard
   // after the first play's c2 and c10.
   const std::string again = play("");
@@ -239,6 +369,7 @@
   EXPECT_TRUE(store.Names().empty()) << "the kept game is listed as a named one";
   // These lines start the game over, so the next empty play must no longer show the snowy yard.
   play("c8\nc67\n");
+  EXPECT_EQ(store.games.count(kKeptGameName), 0u) << "the game given up is still in the store";
   EXPECT_EQ(play("").find("Snowy Yard"), std::string::npos) << "a game started over was kept";
   fs::current_path(before);
   fs::remove_all(folder);
